The full-disk checks for saving cover too few situations. A save of several files is only tried with the second of two files too large, a single save that runs out of space is only tried over an existing file, and WriteAllBytes has no check of its own. Please cover a save of three files that fails on the first, the middle or the last, a failed save under a name not yet in use, and WriteAllBytes at the size limit and one byte past it. People must be able to trust that a failed save leaves nothing half done.

The checks simulate a full disk by lowering RLIMIT_FSIZE to 4096 bytes in a child process and ignoring SIGXFSZ. That is a sound technique, because the write then fails with an error and no real disk has to be filled. What is thin is the set of situations it is applied to. For a save of several files, the present lines build one list, the ring first and the profile second, and only the profile is too large.

That one arrangement leaves room for mistakes in WriteFilesSafely that would go unnoticed. The contract says that none of the files is put in place before all are on disk, and that the error names the file that failed. With two files and the failure always on the second, code that always reported the last name in the list would still give the expected message. Moving the failure through the list closes that hole.

I therefore want a save of three files, repeated once for each position of the oversized one. Three is the smallest number that has a true middle, where one file has been written before the failure and another has not been reached. I make only one file too large per round, so the expected message does not depend on how the implementation orders its work when two files would fail.

The three targets should not all exist beforehand. I give a.csv and c.csv old content and leave b.csv unused. When c.csv is the oversized one, the content for b.csv has already fitted, and the save still has to end without a b.csv in the folder. A check of old contents alone would miss this, because Content reads a missing file as empty. The folder listing is what settles it, and it also exposes a forgotten temporary file.

Here is one round with values. The oversized content is 4097 bytes and the small content is the 3 bytes of "new". With the oversized content on a.csv, the message must be "Cannot write file " followed by the path of a.csv, and a.csv must still read "old a". The present lines never produce this round, since their first file holds only 8 bytes and always fits under 4096.

With the oversized content on c.csv, the round does a different job. An implementation that renamed each temporary file as soon as it was written would leave "new" in a.csv and create b.csv before failing. The comparison with "old a" and the listing of exactly a.csv and c.csv both catch that. So the rounds are not repetitions of each other, and SCOPED_TRACE with the failing target says which one went wrong.

The single save needs a companion case too. When an old file exists, the interesting question is whether it survives. When the name is new, the question is whether anything appears under it at all. A file of 4096 bytes left there after an attempt to save 4097 would look like a finished save to the person who asked for it. The new case expects the usual message and then an empty folder, which rules out both a truncated target and a stray temporary file.

WriteAllBytes is declared alongside the two saving functions, and it reports failure differently: it returns false and raises nothing. It promises to go on after short writes, and the size limit is a convenient way to cause one. When 4097 bytes are written to an empty file under the limit, the system accepts 4096 and returns that count. The attempt to write the last byte then fails, and the function must return false.

A version that treated any positive result from write as success would return true for those 4097 bytes, and the child would exit with code 1. With 4096 bytes the single write is complete and the function must return true, so a version that always answered false is caught as well. In both rounds the file ends up holding 4096 bytes, which confirms that the false answer follows a write that did begin. This relies on the usual Linux behaviour of shortening a write that crosses the limit.

The descriptor is opened inside the child, with O_TRUNC so that the second round starts from an empty file. Opening can fail for reasons unrelated to the function, so that gets its own exit code, 4, and the child closes the descriptor before it answers. This needs fcntl.h for open and its flags. The comment at the top of the file should also mention WriteAllBytes, since it speaks only of the two saving functions so far.

The limit set-up already stands in two places, each with the signal, the rlimit value and the exit code 3 for a failed setrlimit. Three more copies would be hard to keep in step, and forgetting to ignore the signal in one of them would end the child instead of making the write fail. I put the set-up into one function, RunOnFullDisk, which takes the work and passes it to RunInChild. The two existing uses move over to it and keep their own work and exit codes.

The limit itself becomes a constant, kFileSizeLimit, because the sizes under test only mean something in relation to it. The loop over single saves then states its boundary cases as kFileSizeLimit + 1 and kFileSizeLimit, which are still 4097 and 4096. The case of 100000 stays as it is, being simply far too large. I considered passing the limit as an argument, but every caller wants the same value, so an argument would only add a number to repeat.

I keep the function here and not beside RunInChild in the support header, because these checks are the ones that need it now. Lowering the limit in the test process itself and restoring it afterwards is not an option I like: the hard limit is lowered too, and an ordinary user cannot raise it again. The child takes the limit with it when it exits, so the parent can go on writing files of any size. RunInChild's alarm also still applies.

The exit codes need a little care, since RunOnFullDisk reserves 3 for a limit that could not be set. The work passed to it uses 0, 1 and 2 in the single-save loop, and 4 in the WriteAllBytes case, so no code has two meanings. After each child the parent inspects the files itself, because a child could report the right message and still leave the folder in the wrong state. None of this asks for new behaviour from the saving code; the expectations come from what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises WriteFileSafely and WriteFilesSafely on a real file system: a save either puts the
- * whole new content in place or throws an error and leaves the old files as they were. Each test
+ * whole new content in place or throws an error and leaves the old files as they were.
+ * WriteAllBytes, which returns false instead of throwing, is tried at a size limit. Each test
  * works in its own scratch folder and lists it, so a temporary file left behind shows up. Saves
  * that need a lowered limit, another user or protection from blocking run through RunInChild,
  * which hands back a code, 0 for the expected outcome; the parent then inspects the files.
@@ -8,6 +9,7 @@
 #include "common/safe_file.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -53,6 +55,22 @@
 // end of the statement, so the bytes can be read back on the next line.
 void Put(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The most bytes that one file can hold in a child started by RunOnFullDisk.
+constexpr size_t kFileSizeLimit = 4096;
+
+// Runs work in a child process where no file can grow past kFileSizeLimit, which stands in for a
+// full disk. The signal of the limit is ignored, so a write past it fails with EFBIG instead of
+// ending the child. The limit holds for the child alone, so the parent can still write files of
+// any size afterwards. Gives what work returns, or 3 when the limit could not be set.
+int RunOnFullDisk(const std::function<int()>& work) {
+    return RunInChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        return work();
+    });
 }
 
 class WriteFileSafelyTest : public testing::Test {
@@ -202,16 +220,12 @@
         size_t size;
         bool fits;
     };
-    // 4096 bytes fill the limit exactly and must pass; 4097 is one byte over and must fail.
-    for (const Case c : {Case{4097, false}, Case{100000, false}, Case{4096, true}}) {
+    // Content that fills the limit exactly must pass; one byte over must fail.
+    for (const Case c : {Case{kFileSizeLimit + 1, false}, Case{100000, false},
+                         Case{kFileSizeLimit, true}}) {
         SCOPED_TRACE(c.size);
         const std::string content(c.size, 'x');
-        const int code = RunInChild([&] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            // The limit holds for the child alone, so the parent can still write files of any size
-            // afterwards.
-            const rlimit limit{4096, 4096};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+        const int code = RunOnFullDisk([&] {
             const std::string message = MessageOf([&] { WriteFileSafely(target, Bytes(content)); });
             if (c.fits) return message.empty() ? 0 : 2;
             return message == "Cannot write file " + target ? 0 : 1;
@@ -221,6 +235,19 @@
         EXPECT_EQ(FolderEntries(folder_), std::set<std::string>{"picture.jpg"});
         if (c.fits) Put(target, old);
     }
+}
+
+// With no old file under the name, a save that runs out of space must leave the name unused: a
+// file cut short there would pass for a finished save.
+TEST_F(WriteFileSafelyTest, AFullDiskLeavesNothingUnderANewName) {
+    const std::string target = Path("new.jpg");
+    const std::string content(kFileSizeLimit + 1, 'x');
+    const int code = RunOnFullDisk([&] {
+        const std::string message = MessageOf([&] { WriteFileSafely(target, Bytes(content)); });
+        return message == "Cannot write file " + target ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(FolderEntries(folder_).empty());
 }
 
 // Two tables of one export: when the second cannot be written (the disk fills
@@ -235,10 +262,7 @@
     // Under the limit of 4096 the 8 bytes of the first file fit and the 10000 of the second do
     // not, so the failure has to undo a save that was already under way.
     const std::vector<FileToWrite> files = {{first, ring}, {second, profile}};
-    const int code = RunInChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    const int code = RunOnFullDisk([&] {
         return MessageOf([&] { WriteFilesSafely(files); }) == "Cannot write file " + second ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
@@ -261,5 +285,51 @@
     EXPECT_EQ(Content(second), bigProfile);
 }
 
+// The disk can fill on any file of a save: the first, the middle or the last. The error names that
+// file, the old files stay, and the name that was unused before stays unused.
+TEST_F(WriteFileSafelyTest, AFullDiskOnAnyOfSeveralFilesReplacesNone) {
+    const std::vector<std::string> targets = {Path("a.csv"), Path("b.csv"), Path("c.csv")};
+    Put(targets[0], "old a");
+    Put(targets[2], "old c");
+    const std::vector<std::byte> small = Bytes("new");
+    const std::vector<std::byte> big = Bytes(std::string(kFileSizeLimit + 1, 'x'));
+    for (size_t full = 0; full < targets.size(); ++full) {
+        SCOPED_TRACE(targets[full]);
+        std::vector<FileToWrite> files;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            files.push_back({targets[i], i == full ? big : small});
+        }
+        const int code = RunOnFullDisk([&] {
+            const std::string message = MessageOf([&] { WriteFilesSafely(files); });
+            return message == "Cannot write file " + targets[full] ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(Content(targets[0]), "old a");
+        EXPECT_EQ(Content(targets[2]), "old c");
+        // A missing b.csv would also read as empty, so the listing has to show that it is absent.
+        EXPECT_EQ(FolderEntries(folder_), (std::set<std::string>{"a.csv", "c.csv"}));
+    }
+}
+
+// One byte over the limit, the system takes the first kFileSizeLimit bytes and refuses the last
+// one. That short write must not be reported as a success.
+TEST_F(WriteFileSafelyTest, WriteAllBytesIsTrueOnlyWhenEveryByteFits) {
+    const std::string target = Path("raw.bin");
+    for (const size_t size : {kFileSizeLimit, kFileSizeLimit + 1}) {
+        SCOPED_TRACE(size);
+        const std::string content(size, 'x');
+        const int code = RunOnFullDisk([&] {
+            const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0) return 4;
+            const bool written = WriteAllBytes(fd, Bytes(content));
+            ::close(fd);
+            return written == (size <= kFileSizeLimit) ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0) << "1: wrong result, 4: the file could not be opened";
+        EXPECT_EQ(Content(target), std::string(kFileSizeLimit, 'x'));
+    }
+    EXPECT_EQ(FolderEntries(folder_), std::set<std::string>{"raw.bin"});
+}
+
 }  // namespace
 }  // namespace didactics
